Every ribbon mouse test fixture fills its image list with the complete set of button pictures, although its four buttons use four of them. Set up only the pictures the buttons show, so building a fixture costs less, while each button keeps its present picture.

The Fixture constructor loops over ButtonPictures::all() and adds every pixmap to the list before it touches the ribbon. That set holds 41 pictures of 40 x 40 pixels, drawn by the program's own code, yet the four AddButton calls name only 34, 38, 28 and 33. The constructor is the hot path of these tests, because probably nearly every test function and data row builds a new Fixture. I expect all() to draw the whole set on each call; that still has to be checked, since the saving in drawing depends on it.

I want each button to request its own picture. A small member, addPicture, takes the number from ButtonPictures, adds that one pixmap to the list and returns list.count(). ImageList numbers its pictures from 1, so the count right after an add is the number of the picture just added. The AddButton calls still show 34, 38, 28 and 33, which reads better than bare list positions. A static copy of the full set would also avoid repeated drawing, but its pixmaps could outlive the application object, and it would still prepare pictures that no button shows.

For "Import Excel", the present code passes 34 to a list of 41 entries. With the new code, addPicture(34) puts the same picture into an empty list and passes 1. "By Kelas" goes from 33 to 4, because three pictures are already in the list by then. In both cases AddButton finds the same pixmap as before, so icon sizes, and with them the layout, should not move.

The order of calls matters. The list is now empty when setImageList receives it, which works because the ribbon keeps a pointer to the list and a button takes its picture when it is added. The argument is evaluated before AddButton runs, so the picture is there in time. The comment saying that the list is filled first becomes false and has to change. No new test is needed, since the existing checks already exercise these buttons.

@@ -31,10 +31,8 @@
 {
     Fixture()
     {
-        // The list is filled and set on the ribbon before any AddButton call, and those calls name
-        // their pictures by number alone.
-        for (const QPixmap &p : ButtonPictures::all())
-            list.add(p);
+        // The list is still empty when it is set on the ribbon: each AddButton call below first
+        // adds the one picture its button shows.
         ribbon.resize(1600, 116);
         ribbon.setTheme(1);
         ribbon.setImageList(&list);
@@ -45,13 +43,20 @@
         ribbon.AddCat("1", "1", "Main Menu", false);
         ribbon.AddCat("3", "1", "Setting", true);
         ribbon.AddCat("2", "2", "Cetak", false);
-        ribbon.AddButton("0", "1", "Import Excel", 34);
-        ribbon.AddButton("1", "1", "Input\r\nData", 38, true, "Add a student");
-        ribbon.AddButton("6", "3", "Pengaturan", 28, true);
+        ribbon.AddButton("0", "1", "Import Excel", addPicture(34));
+        ribbon.AddButton("1", "1", "Input\r\nData", addPicture(38), true, "Add a student");
+        ribbon.AddButton("6", "3", "Pengaturan", addPicture(28), true);
         // Button "12" belongs to category "2", the only category of tab "2".
-        ribbon.AddButton("12", "2", "By Kelas", 33);
+        ribbon.AddButton("12", "2", "By Kelas", addPicture(33));
         // Refresh builds the pieces; every lookup below happens after it.
         ribbon.Refresh();
+    }
+    // Adds one of the main window's pictures to the list and returns its number there. The list
+    // counts from 1, so the last picture's number is the count.
+    int addPicture(int number)
+    {
+        list.add(ButtonPictures::picture(number));
+        return list.count();
     }
     ImageList list;
     ACPRibbon ribbon;
